When a song title or typed name is too long for the folder it goes into, firstFreePath still returns it as a free path, and the file then cannot be given that name. A long name that is already taken fails the same way, because the number makes it longer still. Such a title should be cut at the end so that title, number and extension fit together. The extension and the number stay whole, no visible character is split, and no blank is left at the cut. Titles that fit must give the same paths as today.

firstFreePath joins folder, title and suffix and accepts the first path that isTaken, and alsoTaken if given, do not claim. isTaken is a plain lstat compared with 0, so every failure of lstat reads as "nothing is there". For ENOENT that is right. For ENAMETOOLONG it is wrong in a quiet way: the path is reported as free although no file can ever have that name.

The callers make this a real case. The library's rename code passes the result of firstFreePath to moveWithoutReplacing, so an oversized name turns into a failed rename with nothing a retry could improve. Recognised titles go through cleanedName, which removes characters but sets no length. The limit is usually counted in bytes, so a title in a script that needs three bytes per character reaches it with well under a hundred characters.

Take a folder on a file system that allows 255 bytes, and a title of 251 letters "a" with the extension "wav". The name is 251 + 4 = 255 bytes and fits. If it is taken, the present loop tries the title with "(1).wav", which is 258 bytes. lstat fails with ENAMETOOLONG, isTaken gives false, and the loop returns a name that cannot exist. With the new lines the tail "(1).wav" takes 7 bytes, the title is cut to 248 letters, and the name is 255 bytes again.

The second example is a title of 100 Chinese characters with "mp3", encoded as UTF-8. Today the result is a name of 304 bytes, returned at once as free. With the cut, 83 characters remain, so the name has 249 + 4 = 253 bytes. If that one is taken, the tail "(1).mp3" leaves room for 82 characters, and the name is 246 + 7 = 253 bytes.

The second example shows why the cut has to be computed for each number and not once before the loop. The number needs room of its own, and "(10)" needs more than "(9)". So the loop builds the tail first, meaning number plus suffix, and asks for the longest title that fits in front of it. The names still differ from one round to the next because the number differs, so the search goes on as before.

For the limit itself I could compare with NAME_MAX or ask pathconf. A constant is wrong for file systems that allow fewer bytes, and a reported byte limit can be too strict where a file system really counts UTF-16 units. That would shorten titles that work today. lstat already gives the answer for the actual folder: it fails with ENAMETOOLONG when the name is over the limit. isTooLong therefore asks that question directly, which also suits a file that checks its paths with POSIX calls.

There is one gap in relying on lstat. A file system that counts UTF-16 units may answer a lookup of an oversized name with "not found" and refuse only when the file is created. That is why isTooLong first rejects a name of more than 255 units. This costs nothing elsewhere, because a UTF-8 name never has fewer bytes than UTF-16 units, so such a name is also over a limit of 255 bytes.

Where the title is cut matters as much as how far. QString::left can split a surrogate pair, or separate a letter from a combining accent that follows it, and the name would then end in a damaged or different character. QTextBoundaryFinder in Grapheme mode belongs to QtCore and gives the positions between characters as a reader sees them. characterEnds collects those positions, and fittingTitle cuts only there.

Stepping back one character at a time would work, but it means one lstat per step, repeated for every number in a crowded folder. The positions are in ascending order, and if a short name is too long, a longer one with the same tail is too long as well. That is the condition std::partition_point needs, so about eight lookups settle a title of 251 letters. The search runs only when the whole name has already failed to fit.

A cut may fall just after a space, which would give "Some title (1).mp3" or a blank before the dot. fittingTitle steps back over blanks at the cut, and since this only shortens the name, it still fits. A title that fits is returned untouched, including any trailing blank a caller passed, so paths for names within the limit come out exactly as they do now.

Sometimes no cut helps: the extension alone may exceed the limit, the folder path itself may be too long, or only blanks would remain. In these cases fittingTitle returns the title unchanged. The caller then gets the same oversized path as today, and the following file operation reports the error. I prefer that to a file named only ".ext" or "(1).ext", which would say nothing about the recording. If the folder does not exist, lstat answers ENOENT and only the limit of 255 units applies.

The ownPath check keeps its meaning and becomes useful for cut names too. If a file already holds the shortened name and the same long title is given again, the first path equals ownPath and the loop ends there without adding a number. Callers already meet ownPath as a result when a title is unchanged, so they probably need nothing new for this. alsoTaken now receives the shortened path, which is the one that will really be used.

I leave isTaken's result alone. Making it return true for ENAMETOOLONG would be misleading, because nothing is at such a path, and firstFreePath would then count upwards with ever longer names and never finish. Its comment should say that an oversized name reads as free and that firstFreePath deals with the length before asking. The signature of firstFreePath stays as well, so callers compile as they are. The description in the header could mention the shortening at some later point.

A test can use a temporary folder and titles built from repeated characters. It should pin that 251 letters with "wav" come back whole when free, and that with this name taken the result ends in "(1).wav" and a file can be created there. Further cases are a title of three-byte characters, a letter with a combining accent at the cut, a space at the cut, and ownPath equal to the shortened name. The exact lengths hold only where the folder allows 255 bytes, so creating the file is the sturdier check.

@@ -1,13 +1,16 @@
 /*
  * Checks and repairs file names and picks a free path for them, using POSIX calls so that a link
- * is seen as itself. cleanedName strips a name, firstFreePath numbers it until nothing is found at
- * the path, and moveWithoutReplacing gives the file that name. Nothing is kept between calls.
+ * is seen as itself. cleanedName strips a name, firstFreePath cuts it to the length the folder
+ * takes and numbers it until nothing is found at the path, and moveWithoutReplacing gives the file
+ * that name. Nothing is kept between calls.
  */
 #include "common/qfilenamerules.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+// Some file systems count a name in UTF-16 units instead of bytes and stop at this many, though a
+// lookup of a longer name may only say that nothing is there.
+const int kMaxNameUnits = 255;
+
+// The folder can hold no file of this name, because the name is too long for it.
+bool isTooLong(const QString &folder, const QString &name)
+{
+    if (name.size() > kMaxNameUnits)
+        return true;
+    struct stat st;
+    // The limit in bytes differs between file systems, so the one holding the folder is asked.
+    return ::lstat(QFile::encodeName(folder + name).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool refused(uint c)
 {
     static const QString kRefused = QStringLiteral("/:*\"<>|?\\");
@@ -36,6 +53,38 @@
     default:
         return false;
     }
+}
+
+// The positions in the text after each character as a reader sees it, in ascending order. A
+// surrogate pair, or a letter with its combining accents, counts as one character.
+QVector<int> characterEnds(const QString &text)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(int(finder.position()));
+    return ends;
+}
+
+// The title, cut at its end as far as needed for title + tail to fit as a name in the folder. When
+// no cut helps, the title comes back whole and the file operation that follows reports the error.
+QString fittingTitle(const QString &folder, const QString &title, const QString &tail)
+{
+    if (!isTooLong(folder, title + tail))
+        return title;
+    const QVector<int> ends = characterEnds(title);
+    // A longer cut never fits where a shorter one does not, so the ends that fit all come first
+    // and a binary search finds the last of them.
+    const auto firstMisfit = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return !isTooLong(folder, title.left(end) + tail);
+    });
+    if (firstMisfit == ends.cbegin())
+        return title;
+    int end = *(firstMisfit - 1);
+    // No blank is left between the cut and the tail.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? title.left(end) : title;
 }
 } // namespace
 
@@ -68,7 +117,8 @@
 bool QFileNameRules::isTaken(const QString &path)
 {
     struct stat st;
-    // lstat does not follow a link, so a link leading nowhere still counts as taken.
+    // lstat does not follow a link, so a link leading nowhere still counts as taken. A name too
+    // long for its folder reads as free, so firstFreePath sees to the length before it asks.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
@@ -77,11 +127,14 @@
                                       const std::function<bool(const QString &path)> &alsoTaken)
 {
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString path = folder + title + suffix;
+    QString path = folder + fittingTitle(folder, title, suffix) + suffix;
     // Example: with "/x/t.wav" and "/x/t(1).wav" taken, the result is "/x/t(2).wav"; reaching
-    // ownPath ends the loop, so a file keeps a name it already holds.
-    for (int n = 1; path != ownPath && (isTaken(path) || (alsoTaken && alsoTaken(path))); ++n)
-        path = folder + title + QStringLiteral("(%1)").arg(n) + suffix;
+    // ownPath ends the loop, so a file keeps a name it already holds, a shortened one included.
+    for (int n = 1; path != ownPath && (isTaken(path) || (alsoTaken && alsoTaken(path))); ++n) {
+        // The number needs room as well, so the title is fitted anew in front of each one.
+        const QString tail = QStringLiteral("(%1)").arg(n) + suffix;
+        path = folder + fittingTitle(folder, title, tail) + tail;
+    }
     return path;
 }
 
